The expected texts in the analytics tests repeat themselves. For every operation except SetThinkTrackEvent, the native method name is written twice in one string, because it is also the event name. The text for the shared level property is spelled out in five table rows, and the distinct id test writes its method name four times. The reader has to compare long strings to see which rows really differ. Please state each of these facts once where it is used, and keep the "|" format in one place. Every operation must still be compared against exactly the same text as today.

A recorded call has three parts: a method, an event name and a property text. Only returns them joined with "|", and the table holds the expected result as a literal in the same form. So the format exists once as code, in the return line of Only, and again by hand in every expected string. Nothing ties those strings to the code that produces the other side of the comparison.

The larger cost is in the table. It has 21 rows, and 19 of them write the native method name twice, because the event name equals the method name for those calls. This is a rule of the recorder: eventName carries a name of its own for "TD_Event" and repeats the method for every other call. The table follows that rule without saying so, and a reader can only confirm it by comparing the two halves of a long string.

The two TD_Event rows are the ones where the names differ, and they are easy to miss among the others. If the 19 regular rows use a helper that says the event name is the method name, the two exceptions stand out. That matters more to me than saving characters.

I start with Joined, which takes a RecordedEvent and returns its three parts with "|" between them. Only then returns Joined(events[0]) instead of doing its own concatenation. RecordedEvent is a plain struct of three strings, so an expected record can be written as a braced list, and the TD_Event rows become Joined({"TD_Event", "GetJewel", propsText}) and the matching one with "null". Taking the struct rather than three string parameters means that Only can hand over the record as it is.

On top of that comes SelfNamed, which takes the method and the property text and calls Joined with the method in both name positions. I considered giving the table's Case struct separate method, event name and property fields instead. That would still leave the method name written twice in most rows, or it would need a special value meaning "same as the method". A function that returns the finished string leaves Case and the loop over the table alone, and it also serves the distinct id test, which has no table.

The second repetition is the property text. The object props holds one entry, level with the value 3, and five rows spell out {"level":3} as what it should become. I put that text in a local propsText right after props, so the input and its expected form sit together. It must stay a handwritten literal. Building it from props would mean writing a second serializer in the test, and an error shared by both serializers would then go unnoticed.

For a concrete case, take Analytics::DeleteThinkUser(). The present row expects "deleteThinkingDataUser|deleteThinkingDataUser|[]". The new row is SelfNamed("deleteThinkingDataUser", "[]"), which builds a record with that name as method and event name and "[]" as property text, and Joined turns it into the same string. For SetThinkTrackEvent("GetJewel", props) the present literal is TD_Event|GetJewel|{"level":3}, and Joined gives exactly that from the three parts.

One risk in this kind of cleanup is that a check becomes weaker because both sides now share code. Here they share only the joining. The method names, the event names for TD_Event and the argument texts are still literals in the test, and they are compared with what the recorder kept. If an operation recorded a wrong event name, Only would return a string whose second part differs from the first, while SelfNamed always repeats the method, so the comparison would still fail. A wrong separator in Joined would affect both sides equally, but the separator is the test's own notation and not something the program promises.

The argument texts stay as raw string literals, now without the name in front of them. The revenue row with "tx9" is the one to watch while rewriting, because the amount 4.5 comes last in the array although it is the second argument of the call. The rows that put "activity" and "applicationContext" first also keep their arrays character for character. I keep the order of the rows too, since the failure message identifies a row by its index.

The distinct id test has the same problem on a smaller scale. It writes "getThinkingDataDistinctId" twice in the joined string, once when it sets the answer and once when it checks the recorded method. A local constant named method covers all four uses, and the first expectation becomes SelfNamed(method, "[]"). The answer for "getSomethingElse" keeps its own literal, because its whole purpose is to be a different name. The calls to Clear and the final expectation of an empty answer are not touched.

Two comments need to follow the code. The opening comment says that Only joins the three parts, which will be the job of Joined, so I reword that sentence. The comment on Only describes the returned format itself. It should refer to Joined instead, while still saying that the result is "" when nothing was recorded. The format is then documented where it is produced.

No new case is needed, because the behaviour under test does not change and the existing comparisons exercise both helpers. What has to hold is that each expected string comes out identical to the present one, and I can check that row by row by expanding the helper in my head. The helpers belong in the AnalyticsTest fixture as static members beside Only, because they describe its result. No new include is needed, since RecordedEvent comes from the recorder header that is probably already included for AnalyticsRecorder itself.

@@ -1,7 +1,7 @@
 /*
  * Checks that each Analytics operation ends in the right native call, judged by what
  * AnalyticsRecorder has kept. A recorded call has a method, an event name and a property text, and
- * Only joins the three so that a table row can be compared as one string. The recorder is shared
+ * Joined makes one string of the three so that a table row can be compared at once. The recorder is shared
  * by the whole process, so it is cleared before a call is measured. It also holds the prepared
  * answers for native methods that return something.
  */
@@ -21,7 +21,19 @@
 
 class AnalyticsTest : public AdsTest {
  protected:
-  // The one call recorded by fn, as "method|eventName|propertyText"; "" when nothing was recorded.
+  // A record as one string, "method|eventName|propertyText". Recorded and expected calls both take
+  // their form from here.
+  static std::string Joined(const RecordedEvent& event) {
+    return event.method + "|" + event.eventName + "|" + event.propertyText;
+  }
+
+  // The joined form of a call whose event name is its method name. That is every call except
+  // TD_Event, which carries an event name of its own.
+  static std::string SelfNamed(const std::string& method, const std::string& propertyText) {
+    return Joined({method, method, propertyText});
+  }
+
+  // The one call recorded by fn, in the form Joined gives it; "" when nothing was recorded.
   static std::string Only(const std::function<void()>& fn) {
     // Clearing first means that anything found afterwards came from fn, even when a test calls
     // this many times.
@@ -32,7 +44,7 @@
     // EXPECT is used because ASSERT needs a function that returns void. A surplus record fails the
     // test, and the first one is still returned for comparison.
     EXPECT_EQ(events.size(), 1u);
-    return events[0].method + "|" + events[0].eventName + "|" + events[0].propertyText;
+    return Joined(events[0]);
   }
 };
 
@@ -42,6 +54,8 @@
 TEST_F(AnalyticsTest, EveryOperationReachesItsNativeMethodWithItsArgumentsInOrder) {
   // The lambdas with [&] refer to this object, so it must outlive the loop that runs them.
   const EventProps props{{"level", 3}};
+  // What props becomes on its way to the native method, written out by hand.
+  const std::string propsText = R"({"level":3})";
   struct Case {
     std::function<void()> call;
     std::string recorded;
@@ -51,32 +65,31 @@
   // InitShuShuSDK put "activity" and "applicationContext" in front of what they were given.
   const std::vector<Case> cases = {
       {[] { Analytics::UploadAdjustUserDataToServer("GameRoot", "OnAdjust"); },
-       R"(uploadAdjustUserDataToServer|uploadAdjustUserDataToServer|["GameRoot","OnAdjust"])"},
-      {[] { Analytics::LogAdjustEvent("tok1"); }, R"(logAdjustEvent|logAdjustEvent|["tok1"])"},
-      {[] { Analytics::InitReYunSDK("key", "chan"); }, R"(initReyun|initReyun|["activity","key","chan"])"},
-      {[] { Analytics::LogReYunEvent("ev"); }, R"(setTrackingEvent|setTrackingEvent|["ev"])"},
+       SelfNamed("uploadAdjustUserDataToServer", R"(["GameRoot","OnAdjust"])")},
+      {[] { Analytics::LogAdjustEvent("tok1"); }, SelfNamed("logAdjustEvent", R"(["tok1"])")},
+      {[] { Analytics::InitReYunSDK("key", "chan"); }, SelfNamed("initReyun", R"(["activity","key","chan"])")},
+      {[] { Analytics::LogReYunEvent("ev"); }, SelfNamed("setTrackingEvent", R"(["ev"])")},
       {[] { Analytics::LogAdjustRevenueEvent("rev", 1.99, "USD"); },
-       R"(logAdjustRevenueEvent|logAdjustRevenueEvent|["rev",1.99,"USD"])"},
+       SelfNamed("logAdjustRevenueEvent", R"(["rev",1.99,"USD"])")},
       {[] { Analytics::LogReYunRevenueEvent("tx9", 4.5, "CNY", "alipay"); },
-       R"(logReYunRevenue|logReYunRevenue|["tx9","alipay","CNY",4.5])"},
-      {[] { Analytics::LogReYunRegisterEvent("acc"); }, R"(logReYunRegister|logReYunRegister|["acc"])"},
-      {[] { Analytics::InitShuShuSDK("app"); }, R"(initThinkingData|initThinkingData|["applicationContext","app"])"},
-      {[&] { Analytics::SetThinkTrackEvent("GetJewel", props); }, R"(TD_Event|GetJewel|{"level":3})"},
-      {[] { Analytics::SetThinkTrackEvent("OpenBuildPanel", std::nullopt); }, "TD_Event|OpenBuildPanel|null"},
-      {[] { Analytics::SetThinkVistorID("v1"); }, R"(setThinkingDataVisitorID|setThinkingDataVisitorID|["v1"])"},
-      {[] { Analytics::SetThinkLoginID("u1"); }, R"(setThinkingDataUserID|setThinkingDataUserID|["u1"])"},
-      {[] { Analytics::SetThinkLogout(); }, "setThinkingDataLogout|setThinkingDataLogout|[]"},
-      {[&] { Analytics::SetThinkSuperProperties(props); },
-       R"(setThinkingDataUserSuperProperty|setThinkingDataUserSuperProperty|{"level":3})"},
+       SelfNamed("logReYunRevenue", R"(["tx9","alipay","CNY",4.5])")},
+      {[] { Analytics::LogReYunRegisterEvent("acc"); }, SelfNamed("logReYunRegister", R"(["acc"])")},
+      {[] { Analytics::InitShuShuSDK("app"); }, SelfNamed("initThinkingData", R"(["applicationContext","app"])")},
+      {[&] { Analytics::SetThinkTrackEvent("GetJewel", props); }, Joined({"TD_Event", "GetJewel", propsText})},
+      {[] { Analytics::SetThinkTrackEvent("OpenBuildPanel", std::nullopt); },
+       Joined({"TD_Event", "OpenBuildPanel", "null"})},
+      {[] { Analytics::SetThinkVistorID("v1"); }, SelfNamed("setThinkingDataVisitorID", R"(["v1"])")},
+      {[] { Analytics::SetThinkLoginID("u1"); }, SelfNamed("setThinkingDataUserID", R"(["u1"])")},
+      {[] { Analytics::SetThinkLogout(); }, SelfNamed("setThinkingDataLogout", "[]")},
+      {[&] { Analytics::SetThinkSuperProperties(props); }, SelfNamed("setThinkingDataUserSuperProperty", propsText)},
       {[] { Analytics::UnsetThinkProperties("level"); },
-       R"(unSetThinkingDataUserSuperProperty|unSetThinkingDataUserSuperProperty|["level"])"},
-      {[] { Analytics::SetThinkTimeTrackEvent("t"); }, R"(logThinkingDataTimeEvent|logThinkingDataTimeEvent|["t"])"},
-      {[&] { Analytics::SetThinkUser(props); },
-       R"(setThinkingDataUserProperty|setThinkingDataUserProperty|{"level":3})"},
-      {[&] { Analytics::SetThinkUserOnce(props); }, R"(setThinkingDataUserOnce|setThinkingDataUserOnce|{"level":3})"},
-      {[&] { Analytics::SetThinkUserAdd(props); }, R"(setThinkingDataUserAdd|setThinkingDataUserAdd|{"level":3})"},
-      {[] { Analytics::DeleteThinkUser(); }, "deleteThinkingDataUser|deleteThinkingDataUser|[]"},
-      {[] { Analytics::SaveAttribution("organic"); }, R"(setAdjustNetwork|setAdjustNetwork|["organic"])"},
+       SelfNamed("unSetThinkingDataUserSuperProperty", R"(["level"])")},
+      {[] { Analytics::SetThinkTimeTrackEvent("t"); }, SelfNamed("logThinkingDataTimeEvent", R"(["t"])")},
+      {[&] { Analytics::SetThinkUser(props); }, SelfNamed("setThinkingDataUserProperty", propsText)},
+      {[&] { Analytics::SetThinkUserOnce(props); }, SelfNamed("setThinkingDataUserOnce", propsText)},
+      {[&] { Analytics::SetThinkUserAdd(props); }, SelfNamed("setThinkingDataUserAdd", propsText)},
+      {[] { Analytics::DeleteThinkUser(); }, SelfNamed("deleteThinkingDataUser", "[]")},
+      {[] { Analytics::SaveAttribution("organic"); }, SelfNamed("setAdjustNetwork", R"(["organic"])")},
   };
   // The case number counts from 0 and points to the failing row of the table.
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(Only(cases[i].call), cases[i].recorded) << "case " << i;
@@ -127,19 +140,19 @@
 }
 
 TEST_F(AnalyticsTest, TheDistinctIdIsAskedOfTheNativeMethodAndItsAnswerReturned) {
+  const std::string method = "getThinkingDataDistinctId";
   // The desktop stand-in answers nothing until told to, as a device without the SDK would.
-  EXPECT_EQ(Only([] { EXPECT_EQ(Analytics::getThinkDataDistinctId(), ""); }),
-            "getThinkingDataDistinctId|getThinkingDataDistinctId|[]");
+  EXPECT_EQ(Only([] { EXPECT_EQ(Analytics::getThinkDataDistinctId(), ""); }), SelfNamed(method, "[]"));
   // Clear has to come before SetAnswer because it drops prepared answers as well as events. It
   // also removes the call recorded above, so the count below can be 1.
   AnalyticsRecorder::Clear();
-  AnalyticsRecorder::SetAnswer("getThinkingDataDistinctId", "td-42");
+  AnalyticsRecorder::SetAnswer(method, "td-42");
   // An answer for another method shows that answers are looked up by method name and not by the
   // order they were set in.
   AnalyticsRecorder::SetAnswer("getSomethingElse", "wrong");
   EXPECT_EQ(Analytics::getThinkDataDistinctId(), "td-42");
   ASSERT_EQ(AnalyticsRecorder::Events().size(), 1u);
-  EXPECT_EQ(AnalyticsRecorder::Events()[0].method, "getThinkingDataDistinctId");
+  EXPECT_EQ(AnalyticsRecorder::Events()[0].method, method);
   AnalyticsRecorder::Clear();
   EXPECT_EQ(Analytics::getThinkDataDistinctId(), "");  // Clear forgets the answers too
 }
